When a host passes several values to a member and one of them cannot be converted, the error description does not say which one. "A value is of an unknown type." fits any of them. An impossible date is always described as no day of the calendar, even when only its hour is wrong. The description should give the position of the refused value, counted from 1, and for a date say whether the year, the month, the day or the time of day is at fault. Error numbers must stay the same, and descriptions must not repeat the passed value.

The constructor of Given converts the host's array in a loop, calling cpp_value(values[i]) for each element. The index i is known there, but it is not passed on. When cpp_value or one of its helpers refuses an element, the InvocationError carries a Misuse and a fixed sentence, and nothing in that sentence leads back to the element. A host developer who passes three arguments and reads "A text has no address." has to check all three.

The sentences are also inconsistent about what they refer to. A stale handle is "An argument", an unknown tag is "A value", and a null text pointer is "A text". For a property write, the last element is the new value and not an argument at all, so the first of these words can be wrong. I want one subject for all of them, and "Value 2" works for reads and for writes.

The date case has a second problem. cpp_date passes all six fields to DateTime::checked and has a single sentence for a missing result: "A date is no day of the calendar." However, checked also returns nothing for an hour of 24 or a minute of 60, and for a year outside 100 to 9999. For 2024-05-10 with hour 24, the description therefore blames the day, which is perfectly good, and the developer looks at the wrong field.

The simplest idea would be to leave the helpers alone, catch InvocationError in the loop and throw a new one with the position in front. I decide against it. It needs the original description back from the exception, and the only accessor that InvocationError itself declares is misuse(). It would also glue a prefix onto a complete sentence, while the public header promises one sentence for people. Passing the position down to the place that throws is more direct, and it lets each sentence be written properly.

So cpp_value, cpp_date, cpp_text and cpp_object each take a position as a second parameter. A small function, refuse, builds "Value ", the number and the rest of the sentence, and throws InvocationError with the given Misuse. I mark it [[noreturn]] because it stands in the default branch of the switch in cpp_value, where the compiler would otherwise be entitled to warn that control reaches the end of a function that returns a Variant.

For dates I add fault_of, which runs only after checked has already refused the whole date. It asks checked again with growing parts of the date. It starts with January 1 of the year, which exists in every year, so a failure there can only come from the year. Next comes the first day of the given month, then the given day at midnight. If all three pass, only the time of day is left. This way the rules of the calendar stay in DateTime::checked, and I do not write a second leap year test or a second range check. The limits 100 and 9999 do appear in the text, and they match what the header of DateTime documents.

The order of these checks decides what happens when several fields are wrong. A date with year 50 and month 13 is reported for its year, and a date with day 31 in April and hour 25 is reported for its day. One fault at a time is enough, because the next call reveals the next one. The same holds across elements: the loop still stops at the first value that it cannot convert, so the position names the lowest one that is wrong.

Take an array of two values, a valid int32 followed by a date of 2023-02-30 at midnight. Today the description is "A date is no day of the calendar." With the new code, January 1 of 2023 passes, February 1 passes and February 30 fails, so the description is "Value 2 is a date with a day that its month does not have." The Misuse is kOutOfRange in both cases.

Now take a single date of 2024-05-10 with hour 24. Today it gives the same calendar sentence as above. With the new code the year, the month and the day all pass, and the description is "Value 1 is a date with an impossible time of day." A stale handle in third place changes from "An argument is no object that is held." to "Value 3 is no object that is held."

Positions count from 1, because the sentence is meant for people, so the loop passes i + 1. The position refers to the array as the host passed it. For a property write, the value to be written is the last element and is counted like the others. The public header also says that no value that was passed in is part of the description. A position does not break that promise, and I leave the offending year, handle or type tag out of the text on purpose.

What can be converted does not change. A null text pointer with size 0 still becomes an empty view, handle 0 still gives an empty Object, and every refusal keeps its Misuse: kOutOfRange for dates and kWrongType for the rest. The sentence for too many values also stays, since no single element is at fault there. What a caller does notice is the wording, so a host or test that compares the old sentences literally would have to follow. I still have to check whether any test does that; the error numbers are the better thing to compare.

A test should pass a good value followed by a bad one and expect "Value 2" in the description, once each for an unknown tag, a text without an address and a released handle. For dates it should cover year 99, month 13, February 29 in 2023 and hour 24, each with its own sentence and the unchanged error number. One case with two bad values should pin down that the first is the one reported.

@@ -2,7 +2,8 @@
  * Converts between the C tagged union zr_value and automation::Variant in both directions. Texts
  * cross as views, with no owned copy in either direction. Objects going out are registered in
  * Handles::all() with a count of 1, and handles coming in are looked up there. Given converts a
- * host's argument array into a fixed-size array of up to kMostArguments Variants.
+ * host's argument array into a fixed-size array of up to kMostArguments Variants; the error for a
+ * value that cannot be converted names it by its position in that array, counted from 1.
  */
 #include "c_abi/values.h"
 
@@ -33,26 +34,52 @@
             static_cast<std::uint8_t>(seconds % 60)};
 }
 
-DateTime cpp_date(const zr_date& date) {
-    // An impossible day, such as February 30, makes checked() return nothing, and this throws
-    // kOutOfRange.
+// Throws for one of the host's values. Its position, counted from 1, becomes part of the
+// description; the value itself must not, as zr_error promises.
+[[noreturn]] void refuse(Misuse misuse, std::size_t position, std::string_view what) {
+    std::string description = "Value " + std::to_string(position);
+    description += ' ';
+    description += what;
+    throw InvocationError(misuse, std::move(description));
+}
+
+// Why checked() makes no date of this one. It is asked again with more of the date each time, so
+// the first part that it refuses is the one at fault.
+std::string_view fault_of(const zr_date& date) {
+    // January 1 is a day of every year, and every month has a first day.
+    if (!DateTime::checked(date.year, 1, 1)) {
+        return "is a date outside the years 100 to 9999.";
+    }
+    if (!DateTime::checked(date.year, date.month, 1)) {
+        return "is a date with a month outside 1 to 12.";
+    }
+    if (!DateTime::checked(date.year, date.month, date.day)) {
+        return "is a date with a day that its month does not have.";
+    }
+    // The day is a good one, which leaves the hour, the minute and the second.
+    return "is a date with an impossible time of day.";
+}
+
+DateTime cpp_date(const zr_date& date, std::size_t position) {
+    // An impossible day, such as February 30, or an impossible time, such as 24:00:00, makes
+    // checked() return nothing, and this throws kOutOfRange.
     const auto made =
         DateTime::checked(date.year, date.month, date.day, date.hour, date.minute, date.second);
     if (!made) {
-        throw InvocationError(Misuse::kOutOfRange, "A date is no day of the calendar.");
+        refuse(Misuse::kOutOfRange, position, fault_of(date));
     }
     return *made;
 }
 
-std::string_view cpp_text(const zr_text& text) {
+std::string_view cpp_text(const zr_text& text, std::size_t position) {
     // A null pointer is accepted only with size 0, and then becomes an empty view.
     if (text.data == nullptr && text.size > 0) {
-        throw InvocationError(Misuse::kWrongType, "A text has no address.");
+        refuse(Misuse::kWrongType, position, "is a text without an address.");
     }
     return {text.size == 0 ? "" : text.data, text.size};
 }
 
-Object cpp_object(zr_handle handle) {
+Object cpp_object(zr_handle handle, std::size_t position) {
     // Handle 0 stands for no object and gives an empty Object.
     if (handle == 0) {
         return {};
@@ -61,14 +88,15 @@
     // function returns.
     const Handles::Use object(Handles::all(), handle);
     if (!object) {
-        throw InvocationError(Misuse::kWrongType, "An argument is no object that is held.");
+        refuse(Misuse::kWrongType, position, "is no object that is held.");
     }
     return *object;
 }
 
 // Any tag not listed here throws kWrongType, so a value without a valid tag is never read through
 // the union.
-Variant cpp_value(const zr_value& value) {
+// The position, counted from 1, serves the descriptions of errors alone.
+Variant cpp_value(const zr_value& value, std::size_t position) {
     switch (value.type) {
         case ZR_EMPTY:
             return Empty();
@@ -85,13 +113,13 @@
         case ZR_CURRENCY:
             return Currency::from_units(value.as.currency);
         case ZR_DATE:
-            return cpp_date(value.as.date);
+            return cpp_date(value.as.date, position);
         case ZR_TEXT:
-            return cpp_text(value.as.text);
+            return cpp_text(value.as.text, position);
         case ZR_OBJECT:
-            return cpp_object(value.as.object);
+            return cpp_object(value.as.object, position);
         default:
-            throw InvocationError(Misuse::kWrongType, "A value is of an unknown type.");
+            refuse(Misuse::kWrongType, position, "is of an unknown type.");
     }
 }
 
@@ -154,7 +182,8 @@
         throw InvocationError(Misuse::kWrongCount, "No member takes so many values.");
     }
     for (std::size_t i = 0; i < size_; ++i) {
-        values_[i] = cpp_value(values[i]);
+        // Hosts read the position in the error's description, where the first value is 1.
+        values_[i] = cpp_value(values[i], i + 1);
     }
 }
 
